appendRelativedUrl copies the scheme and authority exactly as they were typed, so HTTP://A:80/x and http://a/x give two different results for one resource, and any text comparison of the results treats them as two. Resolved addresses should have their scheme in lower case. For http, https, ws, wss and ftp, a host that is present should also be in lower case (percent escapes aside), and a port that is empty or the scheme's usual one should be dropped. The authority under other schemes, and the case of user information, paths, queries and fragments, must stay as written.

The parser takes the scheme as the raw text before the colon and stores it in parts.scheme. It takes the authority as the raw text between "//" and the next '/', and stores it as one string. compose then writes both back unchanged. Nothing between these points looks at letter case or at the port, so the spelling of the input decides the spelling of the result.

A small example shows the effect. When the target has the scheme "HTTP", the authority "A:80" and the path "/D", compose returns "HTTP://A:80/D". When the same target is spelled "http" and "a", it returns "http://a/D". Both name the same resource, because schemes and host names ignore case and 80 is the port that http uses anyway. Code that uses the result as a key, or compares two results as text, sees two addresses.

RFC 3986 describes this normal form in section 6.2, right after the resolution rules that the file already cites in its opening comment. The resolver is a sensible place for it, since the parts are already separated here. A caller that receives only the finished string has to parse it again. The function's signature does not need to change, so its declaration can stay as it is.

The scheme is the easy part. Its comparison ignores case for every scheme, so I can lower it in parse, as soon as the characters are known to be valid scheme characters. Every later step then sees one spelling, and a table keyed by scheme needs only lower-case entries. One visible consequence is that a single letter before a colon, such as "C:/x", already parses as a scheme, and its letter now comes out in lower case as well.

The host needs more care. An application scheme may put an action name or an identifier where the authority stands, and the program that handles it may well distinguish case. I therefore normalise the authority only for http, https, ws, wss and ftp, where the host is a network name and the usual port is well known. For any other scheme, "app://OpenTab/x" keeps "OpenTab" as written. A file address with a server name in it also keeps that name unchanged.

This choice also determines when the work is done. A reference such as "//B:443/C" has an authority but no scheme, so parse cannot know whether 443 is the usual port. It is the usual port if the base is https, but not if the base is http. The decision has to wait until the target has its final scheme, so I normalise the target just before compose(target) is called. One call there covers each way the target can have been filled.

With a target of scheme "https", authority "B:443" and path "/C", the present code writes "https://B:443/C". After the change it writes "https://b/C". If the scheme is "http" instead, the host is still lowered but the port is kept, which gives "http://b:443/C". These two cases belong together in a test, because they show that the port is judged against the resolved scheme and not against a fixed list of numbers.

To change the host without touching its neighbours, I need the authority in pieces. I could search for '@' and ':' inside compose, but that would mix parsing with output. Splitting the authority in parse, into optional user information, a host and an optional port, matches the way UrlParts already holds its other optional parts. An optional also distinguishes a missing port from an empty one, and a missing user information from an empty one.

The split must be lossless, since compose has to rebuild the authority for schemes that are left alone. The user information ends at the last '@' and is written back with that '@'. The port follows a colon and is written back with it. An authority of "User@B:" under an unlisted scheme therefore comes out as "User@B:". Under http it becomes "User@b": the empty port goes, the host is lowered, and the user information keeps its capital because it may be case-sensitive.

Colons are the main trap. An IPv6 literal contains its own, so when the host starts with '[' the search for the port begins at the closing bracket. "[::A]:80" then has the host "[::A]" and the port "80", and under http it becomes "[::a]". If the bracket is never closed, no port is split off. Without brackets, more than one colon means that the text is not a plain host and port. In "fe80::80" the final 80 is part of the address, so the text stays whole as the host.

An authority with an empty host is left alone. Dropping the port from ":80" would leave nothing after "//", and that would turn a malformed address into a different one. A port that is neither empty nor equal to the usual one also stays, including text that is not a number. The function already accepts such text, and starting to reject it is a separate decision. The comparison is by text, so "080" is kept too, which is harmless.

Percent escapes in a host need one rule. The hexadecimal digits in "%C3" mean the same in either case, but RFC 3986 prefers capitals, so lowering them would move away from the normal form. The lowering step therefore skips the two characters after each '%'. A scheme cannot contain '%', so the same helper serves both uses. I change only the letters A to Z, without the locale-dependent functions, because parse has already rejected non-ASCII bytes.

I leave paths, queries and fragments out of the normal form. Servers may treat their case as significant, and rewriting escapes there could disturb an address whose exact text matters. I also do not add a "/" to an empty path, although RFC 3986 allows it for http, because the task concerns only the scheme, host and port. The check on base->authority in merge asks only whether an authority is present, so it works unchanged with the new type.

The tests should pin down the examples above: mixed-case scheme and host, the usual port under the matching and the other scheme, an empty port, a bracketed literal, an empty host, and an unlisted scheme that keeps its authority. One case should also check that capitals in the path survive. The existing check that "relative/base" as a base gives no result still holds, because that text has no scheme to lower. The fuzz target passes arbitrary pairs of texts, so the split must also be safe for an empty authority, which it is.

@@ -1,4 +1,5 @@
-// Resolution of a relative reference against a base address (the URL rules of RFC 3986, 5.2).
+// Resolution of a relative reference against a base address (the URL rules of RFC 3986, 5.2), with
+// the scheme, host and port of the result in normal form (6.2).
 #include <optional>
 #include <string>
 
@@ -6,14 +7,54 @@
 
 namespace {
 
+// "user@host:port". The delimiters are not stored; an empty port ("host:") differs from none.
+struct Authority {
+    std::optional<std::string> userInfo, port;
+    std::string host;
+};
+
 struct UrlParts {
-    std::optional<std::string> scheme, authority, query, fragment;
+    // The scheme is held in lower case, the other parts as written.
+    std::optional<std::string> scheme, query, fragment;
+    std::optional<Authority> authority;
     std::string path;
 };
 
 bool isSchemeChar(char c, bool first) {
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// ASCII letters in lower case; the two digits of a percent escape stay as written.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '%') {
+            i += 2;
+        } else if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Loses nothing: the parts joined with their delimiters give the text again.
+Authority splitAuthority(std::string_view text) {
+    Authority authority;
+    if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        authority.userInfo = std::string(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    // The colons inside "[::1]" belong to the host. Without brackets, a second colon means that the
+    // text is no plain host and port, and it is kept whole as the host.
+    std::size_t searchStart = text.substr(0, 1) == "[" ? text.find(']') : 0;
+    std::size_t colon = text.find(':', searchStart);
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        authority.port = std::string(text.substr(colon + 1));
+        text = text.substr(0, colon);
+    }
+    authority.host = std::string(text);
+    return authority;
 }
 
 // None for text no URL can be made of: blanks, controls and non-ASCII must arrive escaped.
@@ -35,7 +76,7 @@
         bool valid = true;
         for (std::size_t i = 0; i < colon; ++i) valid = valid && isSchemeChar(text[i], i == 0);
         if (valid) {
-            parts.scheme = std::string(text.substr(0, colon));
+            parts.scheme = lowerCase(text.substr(0, colon));
             text.remove_prefix(colon + 1);
         }
     }
@@ -52,7 +93,8 @@
     // The authority runs up to the next '/', and the path keeps that leading '/'.
     if (text.substr(0, 2) == "//") {
         std::size_t end = text.find('/', 2);
-        parts.authority = std::string(text.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
+        parts.authority =
+            splitAuthority(text.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     }
     parts.path = std::string(text);
@@ -97,10 +139,34 @@
     return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
 }
 
+// The port a scheme uses when none is written; none for schemes whose authority may not be a
+// network host.
+std::optional<std::string_view> defaultPort(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return "80";
+    if (scheme == "https" || scheme == "wss") return "443";
+    if (scheme == "ftp") return "21";
+    return std::nullopt;
+}
+
+// For example, "A:80" becomes "a" under http and "a:80" under https.
+void normalizeAuthority(UrlParts& parts) {
+    if (!parts.scheme || !parts.authority || parts.authority->host.empty()) return;
+    std::optional<std::string_view> usualPort = defaultPort(*parts.scheme);
+    if (!usualPort) return;
+    Authority& authority = *parts.authority;
+    authority.host = lowerCase(authority.host);
+    if (authority.port && (authority.port->empty() || *authority.port == *usualPort)) authority.port.reset();
+}
+
 std::string compose(const UrlParts& parts) {
     std::string out;
     if (parts.scheme) out += *parts.scheme + ":";
-    if (parts.authority) out += "//" + *parts.authority;
+    if (parts.authority) {
+        out += "//";
+        if (parts.authority->userInfo) out += *parts.authority->userInfo + "@";
+        out += parts.authority->host;
+        if (parts.authority->port) out += ":" + *parts.authority->port;
+    }
     out += parts.path;
     if (parts.query) out += "?" + *parts.query;
     if (parts.fragment) out += "#" + *parts.fragment;
@@ -137,5 +203,7 @@
         // The fragment is always the reference's and never the base's.
         target.fragment = reference->fragment;
     }
+    // Only now is the scheme known for a reference such as "//host:443/path".
+    normalizeAuthority(target);
     return compose(target);
 }
